The home-screen state tests spell out the same steps several times, and the copies have drifted apart. The test for a missing current spreadsheet or home screen claims that no role is met, yet it asks only about EDIT. The stored-role test carries on with its checks after a start that never finished. The network-failure test writes its notification step twice, and the second run relies on flags left by the first. Make these tests state each shared step once, ask about all four roles wherever roles are checked, and stop at a failed start, without weakening any check.

The fixture has one helper, startWithRole, which writes a registry holding spreadsheet 7 with a given role, makes it current, starts the window and waits for initialisation. HasUserRoleFollowsTheCurrentSpreadsheetsStoredRole uses it. WithoutCurrentSpreadsheetOrHomeScreenNoRoleIsMet needs the same start with one difference, no current spreadsheet. Because the helper cannot express that, the test rebuilds the whole SpreadsheetStore record by hand and repeats start() and the wait. Two copies of one record invite someone to change only one of them.

The questions about roles have drifted further. The first test asks hasUserRole about EDIT, ADMIN, OWNER and VIEW. The second is named for no role being met, but it asks about EDIT alone, once with no current spreadsheet and once with the window gone. An implementation that answered true to OWNER without a home screen would pass it. That gap is a consequence of the repetition: asking about every role costs four lines each time, so the second test settles for one.

I want one way to ask about all the roles, and the form of that helper matters. A void function full of EXPECT macros would work, but a failure would be reported at a line inside the helper. In the second test, which asks twice, that would leave it unclear which of the two situations failed unless I also added traces. I prefer a function that returns a value, so that the EXPECT_EQ stays in the test body and the reported line is the one that matters.

So rolesMet() asks hasUserRole about VIEW, EDIT, ADMIN and OWNER in that order, and joins the names that get a true answer with a space. A text keeps the case table compact: the three booleans per row become one string that reads as the answer itself. A QStringList per row would be more strictly typed, but each name would then need its own QStringLiteral in the table, for no extra strength in the check.

Take the ADMIN row. Today it holds true, true, false, and the test compares them one by one with the answers for EDIT, ADMIN and OWNER, then expects false for VIEW. With the new table the row holds "EDIT ADMIN", and rolesMet() must return exactly that. If hasUserRole wrongly granted OWNER, the present failure shows a true against a false, while the new one shows "EDIT ADMIN OWNER" against "EDIT ADMIN", which explains itself.

The VIEW rule needs care, because it is the surprising one: asking for VIEW gives false for each stored role, OWNER and VIEW included. It has its own EXPECT_FALSE today. I keep it by having rolesMet() ask for VIEW as well, so a true answer would put "VIEW" at the front of the text and break the comparison in every row. The explanation of why callers cannot use it for read access moves to the table, next to the expected values that show it.

For the start, I give startWithRole a second parameter for the current spreadsheet, with spreadsheet 7 as its default. The first test keeps passing only a role, and the second passes std::nullopt. This suits storeSpreadsheets, which already takes an optional current identifier. A separate helper for the case without a current spreadsheet would only move the duplicated record from the test into the fixture.

There is a trap in sharing the start. ASSERT_TRUE returns only from the function it stands in. In the second test the assertion on waitInitialised() is in the body today, so a failed start ends the test, and moving it into the helper unguarded would loosen that. The first test already has the weakness: when the helper's assertion fails, the loop goes on to the role checks on a screen that never finished starting. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the stop in the second test and brings it to the first.

With that in place the second test expects an empty text in both situations. The spreadsheet's role is OWNER, so an empty answer with the window alive can come only from the missing current spreadsheet. After window.reset() the static members have no live state, and FirstRouteState documents that they answer false or none in that case. The ADMIN and OWNER answers without a current spreadsheet follow from hasUserRole being defined on the current spreadsheet's role, so I expect the wider check to pass, probably without any surprise.

The second repeated step is in NotifyExceptionTakesOnlyNetworkFailuresOffline. For each error it runs notifyException with no store, checks both flags, then sets a store, runs it again and checks both flags again. The flags are set to true only before the first run, so the second depends on the first having left them alone. If the first run wrongly went offline for "http 500", the second would start from false flags and report another failure that says nothing about the loaded case.

An inner loop over whether a spreadsheet is loaded removes the copy and gives each run the same starting point. The expected value becomes online = !(loaded && c.offline). For "socket", where offline is true, that is true without a store and false with one, the same values as the present checks. For "http 500" it is true in both runs, which also matches. A SCOPED_TRACE names the situation, since both runs now share the same EXPECT lines.

I leave the logCount check after the inner loop, once per error, as it is today. Moving it inside would claim that the message is logged without a spreadsheet too, which these lines do not establish. The isNetworkFailure check also stays ahead of the loop, because it does not depend on the store. What the tests should pin down afterwards is what their names promise: the exact set of roles met for each stored role, none at all without a current spreadsheet or a screen, and both flags moving only for a network failure with a spreadsheet loaded.

@@ -14,16 +14,27 @@
 
 namespace {
 
-// Adds to the shell fixture a start with a chosen spreadsheet role.
+// Adds to the shell fixture a start with a chosen spreadsheet role and a reading of the roles met.
 class FirstRouteStateTest : public ShellTest {
 protected:
-    // A started home screen whose registry lists one spreadsheet with this role, current.
-    void startWithRole(const QString &role)
+    // The roles that hasUserRole() answers true to, in the order asked, separated by spaces.
+    static QString rolesMet()
     {
-        // The registry is written before start(), since the home screen reads it as it starts. The
-        // second argument makes spreadsheet 7 the current one.
+        QStringList met;
+        for (const char *role : {"VIEW", "EDIT", "ADMIN", "OWNER"}) {
+            if (FirstRouteState::hasUserRole(QString::fromLatin1(role)))
+                met.append(QString::fromLatin1(role));
+        }
+        return met.join(QLatin1Char(' '));
+    }
+
+    // A started home screen whose registry lists spreadsheet 7 with this role. It is the current
+    // one by default; std::nullopt names none.
+    void startWithRole(const QString &role, std::optional<QString> current = QStringLiteral("7"))
+    {
+        // The registry is written before start(), since the home screen reads it as it starts.
         storeSpreadsheets({SpreadsheetStore{QStringLiteral("7"), QStringLiteral("Tasks"), QStringLiteral("en"), role, std::nullopt}},
-                          QStringLiteral("7"));
+                          std::move(current));
         start();
         ASSERT_TRUE(waitInitialised());
     }
@@ -45,10 +56,11 @@
 {
     const struct {
         const char *role;
-        bool edit, admin, owner;
+        // As rolesMet() gives them. Asking for VIEW gives false for each stored role, OWNER and
+        // VIEW included, so callers cannot use it to test for read access.
+        const char *met;
     } cases[] = {
-        {"OWNER", true, true, true},  {"ADMIN", true, true, false}, {"EDIT", true, false, false},
-        {"VIEW", false, false, false}, {"", false, false, false},
+        {"OWNER", "EDIT ADMIN OWNER"}, {"ADMIN", "EDIT ADMIN"}, {"EDIT", "EDIT"}, {"VIEW", ""}, {"", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.role);
@@ -56,13 +68,8 @@
         // start reads the new role and not the one left from the last case.
         window.reset();
         StoresMgr::resetForTesting();
-        startWithRole(QString::fromLatin1(c.role));
-        EXPECT_EQ(FirstRouteState::hasUserRole(QStringLiteral("EDIT")), c.edit);
-        EXPECT_EQ(FirstRouteState::hasUserRole(QStringLiteral("ADMIN")), c.admin);
-        EXPECT_EQ(FirstRouteState::hasUserRole(QStringLiteral("OWNER")), c.owner);
-        // Asking for VIEW gives false for each stored role, OWNER and VIEW included, so callers
-        // cannot use it to test for read access.
-        EXPECT_FALSE(FirstRouteState::hasUserRole(QStringLiteral("VIEW")));
+        ASSERT_NO_FATAL_FAILURE(startWithRole(QString::fromLatin1(c.role)));
+        EXPECT_EQ(rolesMet(), QString::fromLatin1(c.met));
         ASSERT_TRUE(FirstRouteState::getSpreadsheetStore(QStringLiteral("7")).has_value());
         EXPECT_EQ(FirstRouteState::getSpreadsheetStore(QStringLiteral("7"))->userRole, QString::fromLatin1(c.role));
         EXPECT_EQ(FirstRouteState::getSpreadsheetStore(QStringLiteral("8")), std::nullopt);
@@ -71,18 +78,15 @@
 
 TEST_F(FirstRouteStateTest, WithoutCurrentSpreadsheetOrHomeScreenNoRoleIsMet)
 {
-    // The only spreadsheet has the OWNER role but no current one is named, so a false answer can
+    // The only spreadsheet has the OWNER role but no current one is named, so an empty answer can
     // only come from the missing current spreadsheet.
-    storeSpreadsheets({SpreadsheetStore{QStringLiteral("7"), QStringLiteral("Tasks"), QStringLiteral("en"),
-                                        QStringLiteral("OWNER"), std::nullopt}});
-    start();
-    ASSERT_TRUE(waitInitialised());
-    EXPECT_FALSE(FirstRouteState::hasUserRole(QStringLiteral("EDIT")));
+    ASSERT_NO_FATAL_FAILURE(startWithRole(QStringLiteral("OWNER"), std::nullopt));
+    EXPECT_EQ(rolesMet(), QString());
     // With the window gone, the static methods have no screen to ask and must answer false or
     // nullopt instead of reaching through a null pointer.
     window.reset();
     EXPECT_EQ(FirstRouteState::current(), nullptr);
-    EXPECT_FALSE(FirstRouteState::hasUserRole(QStringLiteral("EDIT")));
+    EXPECT_EQ(rolesMet(), QString());
     EXPECT_FALSE(FirstRouteState::isAdmin());
     EXPECT_EQ(FirstRouteState::getSpreadsheetStore(QStringLiteral("7")), std::nullopt);
 }
@@ -182,21 +186,21 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isNetworkFailure(c.error), c.offline);
-        // Without a spreadsheet loaded, no flag moves.
-        state().currentStore.reset();
-        // Both flags go back to true for each case, since a network failure in the previous one
-        // left them false.
-        state().onlineMode = true;
-        state().globalState->setOnline(true);
-        // Runs the task to its end, so the flags can be read on the next lines.
-        runTask(FirstRouteState::notifyException(c.error));
-        EXPECT_TRUE(state().onlineMode);
-        EXPECT_TRUE(state().globalState->online());
-        // With one, a network failure takes both flags offline.
-        state().currentStore = std::make_shared<FrontStore>(backStore);
-        runTask(FirstRouteState::notifyException(c.error));
-        EXPECT_EQ(state().onlineMode, !c.offline);
-        EXPECT_EQ(state().globalState->online(), !c.offline);
+        for (const bool loaded : {false, true}) {
+            SCOPED_TRACE(loaded ? "spreadsheet loaded" : "no spreadsheet loaded");
+            state().currentStore = loaded ? std::make_shared<FrontStore>(backStore) : nullptr;
+            // Both flags go back to true for each pass, since a network failure in an earlier one
+            // left them false.
+            state().onlineMode = true;
+            state().globalState->setOnline(true);
+            // Runs the task to its end, so the flags can be read on the next lines.
+            runTask(FirstRouteState::notifyException(c.error));
+            // Without a spreadsheet loaded, no flag moves. With one, a network failure takes both
+            // flags offline.
+            const bool online = !(loaded && c.offline);
+            EXPECT_EQ(state().onlineMode, online);
+            EXPECT_EQ(state().globalState->online(), online);
+        }
         EXPECT_GT(logCount(QStringLiteral("notifyException ")), 0);
     }
     // Drops the store made for this test before the fixture takes the screen down.
